The sample skip test says that the page where skip stops is typed and waits for the player just as it would without skip. It checks only the step, the page number and the skip flags, so a page left blank or half typed would still pass, as would one that no longer answers the player. Make the test hold the stopped page against the same page reached without any skip key, and show that Return then leaves it. This should apply to both the held Ctrl and the tapped E.

The comment at the top of the test makes two promises about the page that stops skip: it is typed, and it waits for the player as it would without skip. The end of the loop supports only part of this. It expects page number 1, expects the kSkip and kSkipping bits to be clear, runs 60 ticks and expects Step() to be 3 still. None of these reads what is on the text surface, and none of them lets the player answer the page.

This matters because stopping skip partway can leave things half done. Suppose the page stops skip but its text is never drawn. Step() is 3, the page number is 1 and the flags are clear, so the present checks at the end of the loop pass. The same holds if the page stands there but ignores Return: Step() is 3 after 60 ticks, which is exactly what the last expectation wants, although the game is stuck.

The comment itself names the right measure, which is the page without skip. I could write expected cell counts into the test, but they would copy the sample's wording and break whenever a sentence changes. Playing the same route once without a skip key gives the reference directly. sample_model.h already offers TypedCells for the leading cells of a line and Ink for a box of a surface, together with kTextSurface, kTextWidth and kTextHeight. I therefore record three numbers: the cells of the first line, the cells of the second line, and the ink of the whole surface. The cells make a failure easy to read, and the ink catches differences that the cell counts miss.

Both routes have to be the same up to the name being accepted, so the start-up, the click on the title's start and the Return on the naming screen move into PassTheNaming. The tick limits and the order of the inputs stay as they are. Because ASSERT macros return only from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. The reference session lives inside ReadPageWithoutSkip and is destroyed before the first skip case begins. That is necessary because the step, the page words and the message windows are global state, and two sessions at once would share them.

The run without skip needs its own limit. Nothing shortens the way from the naming screen to the room there, so I allow 1500 ticks until Step() is 3 and waitStarted is 1. RunUntil returns as soon as the condition holds, so a generous limit costs nothing on a good run. The reference also asserts that both skip bits are clear, since a reference that was itself skipping would prove nothing. Both kinds of run read the surface 60 ticks after the wait is seen, so they are compared at the same point of the wait.

A comparison alone could pass on two blank pages, so the test first requires plain.ink to be greater than 0. With that in place, a skip run that leaves the surface blank gives an ink of 0 against a positive number and fails, where today it passes. A run that types only part of the first line fails on firstLine or on ink, and SCOPED_TRACE says whether Ctrl or E was used.

For the answer, Return is the natural key, as the sample's day helper also starts from the second page's wait with Return. In the Ctrl case the key must come up first, because a held Ctrl could start skip again and carry the game past the page without Return. The release is therefore moved ahead of the Return, with two ticks for it to be sampled. For E nothing is held, so Return follows directly. A page that ignores Return keeps Step() at 3 through the 600 ticks and fails, where the present lines accept it.

I leave the flags and the page number after Return unchecked, since those belong to the second page and not to the stop at the first. One assumption remains: each new session must begin with the page unread, even after an earlier case has left it. GameSession plays in a fresh copy of the game folder, so this probably holds, and the existing check that skip begins before the page would probably not reveal it if it did not.

@@ -1,6 +1,7 @@
 // The sample's skip on a first run: started by a key before a page the
 // player has not read, it stops at that page, which is then typed and
-// waits for the player as it would without skip.
+// waits for the player as it would without skip: the same text stands as in
+// a run without skip, and the player's Return leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,45 @@
   platform::PushInputEvent(event);
 }
 
+// What stands typed on the text surface: the leading cells with ink of its
+// two lines, and the ink of the whole surface.
+struct TypedPage {
+  int firstLine = 0;
+  int secondLine = 0;
+  int ink = 0;
+};
+
+TypedPage ReadPage(const GameSession& game) {
+  return {TypedCells(game, 0), TypedCells(game, 1), Ink(game, kTextSurface, 0, 0, kTextWidth, kTextHeight)};
+}
+
+// From the start-up through the title and the naming screen.
+void PassTheNaming(GameSession& game) {
+  ASSERT_EQ(game.Start(), 0);
+  ASSERT_TRUE(game.RunUntil([] { return Step() == 2 && MenuOpen(2); }, 600));
+  ASSERT_TRUE(game.RunTicks(1));
+  game.ClickMouse(400, 415);  // the title's start
+  ASSERT_TRUE(game.RunUntil([] { return Step() == 7; }, 200));
+  ASSERT_TRUE(game.RunTicks(2));
+  game.PressKey(kKeyReturn);  // the name as it stands
+}
+
+// The first page as it waits in a run without any skip key.
+void ReadPageWithoutSkip(TypedPage* page) {
+  GameSession game(EMAKI_SAMPLE_DIR);
+  ASSERT_NO_FATAL_FAILURE(PassTheNaming(game));
+  ASSERT_TRUE(game.RunUntil([] { return Step() == 3 && MessageWindowTable()[0].waitStarted == 1; }, 1500));
+  ASSERT_EQ(ScriptRun().runModeFlags & (kSkip | kSkipping), 0u);
+  ASSERT_TRUE(game.RunTicks(60));
+  *page = ReadPage(game);
+}
+
 // Skip started by Ctrl held or by E (let go), in the moment between the
 // naming screen and the first page; the first page stops it.
 TEST(SampleSkip, AKeyStartedSkipStopsAtTheFirstUnreadPage) {
+  TypedPage plain;
+  ASSERT_NO_FATAL_FAILURE(ReadPageWithoutSkip(&plain));
+  ASSERT_GT(plain.ink, 0);
   const struct {
     const char* how;
     int key;
@@ -39,13 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     GameSession game(EMAKI_SAMPLE_DIR);
-    ASSERT_EQ(game.Start(), 0);
-    ASSERT_TRUE(game.RunUntil([] { return Step() == 2 && MenuOpen(2); }, 600));
-    ASSERT_TRUE(game.RunTicks(1));
-    game.ClickMouse(400, 415);  // the title's start
-    ASSERT_TRUE(game.RunUntil([] { return Step() == 7; }, 200));
-    ASSERT_TRUE(game.RunTicks(2));
-    game.PressKey(kKeyReturn);  // the name as it stands
+    ASSERT_NO_FATAL_FAILURE(PassTheNaming(game));
     if (c.held) {
       Key(c.key, true);
     } else {
@@ -63,7 +94,17 @@
     EXPECT_EQ(ScriptRun().runModeFlags & (kSkip | kSkipping), 0u);
     ASSERT_TRUE(game.RunTicks(60));
     EXPECT_EQ(Step(), 3) << "the page waits for the player";
-    if (c.held) Key(c.key, false);
+    const TypedPage typed = ReadPage(game);
+    EXPECT_EQ(typed.firstLine, plain.firstLine);
+    EXPECT_EQ(typed.secondLine, plain.secondLine);
+    EXPECT_EQ(typed.ink, plain.ink);
+    // With the skip key up, the player's Return leaves the page.
+    if (c.held) {
+      Key(c.key, false);
+      ASSERT_TRUE(game.RunTicks(2));
+    }
+    game.PressKey(kKeyReturn);
+    EXPECT_TRUE(game.RunUntil([] { return Step() != 3; }, 600)) << "the page answers the player";
   }
 }
 
